The uplink record tests can pass for the wrong reason. If the JSON text of a refusal case is malformed, it is silently read as an empty object, which is refused anyway. The parse rows and the missing-type message check should fail when their JSON is not what was intended.

parse() passes QJsonDocument::fromJson(json).object() straight to the constructor and never looks at whether the text was parsed. When parsing fails, fromJson returns a null document, and object() on it gives an empty QJsonObject. The same happens when the text is valid JSON but holds an array. An empty object has no type, so the record is invalid, and that is exactly what a row with valid set to false expects.

Take a row meant to refuse a lower-case type whose text is {"type":"conf_up","data":"01" with the closing brace forgotten. Today the constructor gets an empty object, valid is false, the other fields are empty or zero, and the row passes without conf_up ever being examined. With the parse error checked first, the row stops with the parser's own error text. A text such as [1] parses without error, so I also need to require that the document is an object.

The missing-type check in fields() has the same weakness. If {"data":""} were mistyped as {"data":"}, the empty object would print the same "Uncknown JSON message format!" line, and the check would still pass. I verify that the object really holds its data key before I register the expected message, so a broken text fails at that point. The neighbouring checks do not need this: one message quotes JOIN_REQ and the other complains about DATA, so an object without a type should not satisfy either of them.

A shared helper that parses and verifies is tempting, but QVERIFY returns from the function it stands in. A failure inside a helper would therefore not stop the calling test by itself, and the macro does not fit a function that returns an object. Checking in place is shorter and reports the right line. The error text goes into QVERIFY2 because a bare false would not tell the author of a row what is wrong with it. The expectations on the record itself stay as they are, and well-formed objects reach the constructor just as before.

@@ -104,9 +104,16 @@
     QFETCH(int, port);
     QFETCH(int, rssi);
 
+    // Malformed JSON would turn into an empty object, which is refused as well, so a row that
+    // expects a refusal could pass without testing its own case. The text is checked first.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY(document.isObject());
+
     // Each row's JSON becomes an object that is passed to the constructor once. The int casts let
     // port and rssi compare against the int columns whatever their own widths.
-    const API::SApiDeviceData record(QJsonDocument::fromJson(json).object());
+    const API::SApiDeviceData record(document.object());
     QCOMPARE(record.valid, valid);
     QCOMPARE(record.devEui, devEui);
     QCOMPARE(record.gatewayId, gatewayId);
@@ -137,8 +144,12 @@
     QVERIFY(
         !API::SApiDeviceData(QJsonDocument::fromJson(R"({"type":"JOIN_REQ","data":""})").object())
              .valid);
+    // An empty object from malformed JSON has no type either and prints the same line, so the data
+    // key must be there before the record is built.
+    const QJsonObject untyped = QJsonDocument::fromJson(R"({"data":""})").object();
+    QVERIFY(untyped.contains(QStringLiteral("data")));
     QTest::ignoreMessage(QtDebugMsg, "[SApiDeviceData] Uncknown JSON message format!");
-    QVERIFY(!API::SApiDeviceData(QJsonDocument::fromJson(R"({"data":""})").object()).valid);
+    QVERIFY(!API::SApiDeviceData(untyped).valid);
     QTest::ignoreMessage(QtDebugMsg, "[SApiDeviceData] DATA is not exist");
     QVERIFY(!API::SApiDeviceData(QJsonDocument::fromJson(R"({"type":"CONF_UP"})").object()).valid);
 
